When the file named by the settings option opens but cannot actually be read, for example because the path is a directory, the run treats whatever text arrived, often none, as the settings. The log then gives no hint that reading failed. A failed read that the stream library reports should get the same "cannot read" warning as a missing file, with default settings, so the operator looks at the path rather than the contents.

ReadSettingsText opens the file named by App::Options().settings and copies it with text << file.rdbuf(). It then tests !file || file.bad(). The !file half works for a file that does not open. The file.bad() half looks like a check for a failed read, but it cannot do that job. The inserter takes characters straight from the stream buffer, so file never learns what happened. If the buffer throws during the copy, the inserter catches the exception and sets failbit on text, which this function does not examine.

Take a settings path of /tmp, a directory. With libstdc++ on Linux the open succeeds and the first read fails. Today file is still good, the condition is false, and the function returns an empty text paired with "/tmp". The caller probably goes on to complain that the text is not JSON, which sends the operator to the contents of a file that was never read. A read that breaks off halfway has the same flaw: the part that did arrive is returned as if it were the whole file.

Testing text.fail() looks like the smallest fix, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an existing but empty file would be reported as unreadable. I prefer to read through the ifstream itself in blocks. Its read() catches an exception from the buffer and records it as badbit, whereas an ordinary end of file sets only eofbit and failbit. Those two outcomes are exactly what has to be told apart. The reading fits in a small helper that returns an optional string, so ReadSettingsText has a single failure to handle and keeps its present warning text.

The order of the checks matters. After a complete read the stream is always in a failed state, because the last block hits the end, so !file can only be tested right after opening; after the loop only bad() is meaningful. The last block is usually short, so each append uses gcount() rather than the block size. With the new code, /tmp sets badbit, the helper returns nothing, and the log says "SETTINGS: cannot read /tmp; every setting keeps its default". An empty file still yields an empty text, and a 5000-byte file arrives as blocks of 4096 and 904 bytes. One further difference is deliberate: text that arrived before a reported failure is discarded, even if it happens to form complete JSON.

This relies on the standard library's file buffer signalling a failed read with an exception, as libstdc++ does; a library that presents it as end of file would still hide it. The string stream is no longer needed, so its include can go. A test should point the option at a directory and expect the "cannot read" line, and use an empty file to confirm that it does not produce that line. A file longer than one block should also come through intact.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/app/App.h"
 #include "engine/json/JsonRecord.h"
@@ -120,19 +119,34 @@
     push.Text("socialAppId", settings.push.socialAppId, NotEmpty, "a text");
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way (a
+// directory, for one, may open and then fail). An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // Reads through the stream, not its rdbuf(): only then does a failed read set badbit here.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 // The settings text of this run and the name it goes by in log lines.
 std::optional<std::pair<std::string, std::string>> ReadSettingsText() {
     const std::string& path = App::Options().settings;
     if (!path.empty()) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        if (file) text << file.rdbuf();
-        if (!file || file.bad()) {
+        auto text = ReadWholeFile(path);
+        if (!text) {
             // An unreadable file named by the option does not fall back to the packaged settings.
             Log::Warning("SETTINGS: cannot read " + path + "; every setting keeps its default");
             return std::nullopt;
         }
-        return std::pair{text.str(), path};
+        return std::pair{std::move(*text), path};
     }
     if (auto packaged = Resources::Bytes("Settings"))
         return std::pair{std::string(*packaged), std::string("the packaged settings")};
